When a damaged store has been set aside, the user should be told where the data is, but some copies are missed or misnamed. If only a rollback journal was set aside, the named copy is a database file that does not exist. If the copy has to be looked up in the data folder, one that consists of just a log is ignored, and among copies made in the same second the first is taken for the newest. The start-up should name an existing log in the first two cases, and the latest copy in the third.

Two functions decide which copy of a damaged store the user hears about. `newest_copy` scans the data folder when `open_or_renew_local_store` finds a mark with no store and no log, and `copy_data_file` turns a copy's name into the file that holds its data. Only `copy_data_file` already allows for incomplete copies, but it does not agree with the `log_present` condition on what counts as a log.

The condition in `open_or_renew_local_store` treats a "-wal" or a "-journal" without its store as something to set aside. `copy_data_file` knows only "-wal". Suppose the folder holds just `velmoranquist.sqlite-journal`. `log_present` is true and the journal is set aside, but `copy_data_file` then finds neither the copy nor a "-wal" and returns the ".sqlite" name, where no file exists. The user is sent to a missing file. A later start that checks the same path for presence would probably also conclude that the user removed the copy, and drop the pending notice.

`newest_copy` has two gaps of its own. It accepts only names ending in ".sqlite", so a copy that is just a "-wal" is skipped and an older copy, or none, is named. It also compares whole file names as text. The naming scheme puts "-2", "-3" and so on before ".sqlite" when a name is taken, and '-' sorts before '.'. With `velmoranquist-apartada-2025-03-04-101500.sqlite` and `velmoranquist-apartada-2025-03-04-101500-2.sqlite` in the folder, the present comparison picks the first, although the second was made later. By the same text order, "-10" would fall before "-2".

I want a single definition of what a log is, so I put both suffixes in `kLogSuffixes` and let a small helper, `log_beside`, return the first one present next to a file. `copy_data_file` and `log_present` both go through it, so whatever the start sets aside as a log can also be named as one. The write-ahead log stays first in the array, which keeps today's answer whenever a "-wal" exists. I do not reuse `kMovedBefore`, because it also lists "-shm", and a shared-memory file left alone holds no data worth pointing at.

For the order, modification times look tempting, but a rename keeps the time of the old content, so they say when the store was last written and not when it was set aside. The name carries the right information, so `copy_order` splits it into the stamp and the number, with 1 for a name that has none, and the pairs compare naturally. In the example above the pairs are ("2025-03-04-101500", 1) and ("2025-03-04-101500", 2), so the second copy wins, and a copy numbered 10 comes after one numbered 2.

Names that do not follow the scheme deserve care, since a user may have renamed a copy. Today anything with the right prefix and ending is accepted, and I keep that. If what follows the stamp is not a hyphen and a whole number, the text stays whole and the number is 1. A number too large for an `int` fails in `std::from_chars` and takes the same path.

A log found in the scan stands for the ".sqlite" copy it belongs to, so `newest_copy` strips the suffix and returns that name. This matters because the note stores the copy's name, and its format should not change; `copy_data_file` then resolves it to the log when the store is missing. A complete copy with its "-wal" beside it simply gives the same name twice. One consequence is that a log left behind after the user deletes only the ".sqlite" file can now be named, which matches what `copy_data_file` already does for a noted copy.

Tests should pin down a journal alone in the folder, where `set_aside` must name an existing file ending in "-journal", and a mark alone beside two copies of the same second, where the one ending in "-2.sqlite" must be named. A third case is a mark beside an older full copy and a newer "-wal" on its own, where the log must be named. The text the user reads is built from this path elsewhere, and it still has to be checked that it reads well for a journal.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "db/migrations.hpp"
 #include "db/panic_import.hpp"
@@ -99,6 +101,19 @@
 // for its own), the store's identity after it.
 constexpr std::string_view kMovedBefore[] = {"-wal", "-shm", "-journal"};
 
+// The logs that can hold data of a store without it, the write-ahead log
+// first. The shared-memory file alone holds none.
+constexpr std::string_view kLogSuffixes[] = {"-wal", "-journal"};
+
+// The log that stands beside a store's name, if any.
+std::optional<std::filesystem::path> log_beside(const std::filesystem::path& file) {
+  for (auto suffix : kLogSuffixes) {
+    std::filesystem::path log = file.string() + std::string(suffix);
+    if (is_present(log)) return log;
+  }
+  return std::nullopt;
+}
+
 bool any_present(const std::filesystem::path& file) {
   if (is_present(file)) return true;
   for (auto suffix : kMovedBefore)
@@ -185,14 +200,40 @@
   return note.copy;
 }
 
-// The newest copy of a damaged store in the data folder, if any.
+constexpr std::string_view kCopyExtension = ".sqlite";
+
+// The order of a copy among the others, from its name: the stamp, then the
+// number of a name taken in the same second (1 when it has none). A name of
+// another form is compared by its text.
+std::pair<std::string, int> copy_order(std::string_view name) {
+  constexpr std::size_t kStampLength = std::string_view("YYYY-MM-DD-HHMMSS").size();
+  std::string_view stamp = name.substr(kSetAsidePrefix.size());
+  stamp.remove_suffix(kCopyExtension.size());
+  if (stamp.size() > kStampLength + 1 && stamp[kStampLength] == '-') {
+    const std::string_view digits = stamp.substr(kStampLength + 1);
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec == std::errc{} && parsed.ptr == digits.data() + digits.size())
+      return {std::string(stamp.substr(0, kStampLength)), number};
+  }
+  return {std::string(stamp), 1};
+}
+
+// The newest copy of a damaged store in the data folder, if any; a log set
+// aside without its store stands for the copy it belongs to.
 std::optional<std::filesystem::path> newest_copy(const std::filesystem::path& data_dir) {
   std::optional<std::filesystem::path> newest;
+  std::pair<std::string, int> newest_order;
   std::error_code ec;
   for (const auto& item : std::filesystem::directory_iterator(data_dir, ec)) {
-    const std::string name = item.path().filename().string();
-    if (!name.starts_with(kSetAsidePrefix) || !name.ends_with(".sqlite")) continue;
-    if (!newest || name > newest->filename().string()) newest = item.path();
+    std::string name = item.path().filename().string();
+    for (auto suffix : kLogSuffixes)
+      if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+    if (!name.starts_with(kSetAsidePrefix) || !name.ends_with(kCopyExtension)) continue;
+    auto order = copy_order(name);
+    if (newest && order <= newest_order) continue;
+    newest = data_dir / name;
+    newest_order = std::move(order);
   }
   return newest;
 }
@@ -200,8 +241,8 @@
 // The file of a copy that holds its data: the store, or its log alone when
 // the log was set aside without it.
 std::filesystem::path copy_data_file(const std::filesystem::path& copy) {
-  const std::filesystem::path log = copy.string() + "-wal";
-  return !is_present(copy) && is_present(log) ? log : copy;
+  if (is_present(copy)) return copy;
+  return log_beside(copy).value_or(copy);
 }
 
 }  // namespace
@@ -277,7 +318,7 @@
     (void)::unlink(note_path(data_dir).c_str());
     note.reset();
   }
-  const bool log_present = is_present(file.string() + "-wal") || is_present(file.string() + "-journal");
+  const bool log_present = log_beside(file).has_value();
   if (!is_present(file) && (is_present(mark) || log_present)) {
     // A log or a mark without its store (a set-aside of an earlier version
     // cut between its renames): the log is set aside as the store would be,
